The list of wireless meters shows its rows only in the order the meters were first heard, so finding the weakest signal or grouping one manufacturer means reading the whole list. Clicking a column header should sort the list by that column, and clicking the same header again should reverse the order. Whole numbers should compare as numbers, and the image column should group encrypted and readable meters. Clicks, double clicks and keys must still act on the meter in the row concerned. Incoming telegrams must not reorder rows, new meters join at the end, and clearing the list restores arrival order.

Today a click on the header of the wireless grid does nothing visible. The OnMouseUp handler stores the cell in FLastRow and FLastCol and calls SG_WirelessClickCell only when row is at least 1, so a header click ends there. Set_Wireless_Row writes to exactly the grid row it is given, which ties the display order to the window's numbering. The window passes Index + 1 as the row, so the grid can only show meters in the order of its device list.

The difficulty is that a row number is also the meter's identity. The window takes the row reported by a click, a double click or a key and works on that meter. If I moved texts around in the grid and changed nothing else, a click on a sorted row would open the wrong meter. The next telegram would also overwrite somebody else's row. So the sort needs a translation in both directions, and this class is the right place for it, because the window talks to the grid only through the view.

I keep one record per data row in FRows, in display order. Each TWirelessRow holds the window's row number, the texts, the colour and the image. Window_Row turns a displayed row into the window's number, and Shown_Row does the reverse. A separate index array next to records in window order would also work, but then two containers would have to stay consistent. With a single vector, sorting the records is the reordering, and a linear search per update is cheap for a list of meters.

Sorting the window's device list instead would be the wrong layer. That list is filled by the scan engine and its indexes come back in the reports, so reordering it would affect far more than the display. Reading the texts back out of the grid is another possibility, but the colour and the image would have to be recovered too. Keeping what Set_Wireless_Row receives is simpler.

Wireless_Less decides the order. The last column carries an image, so there I compare the image numbers: 0 is an encrypted meter and 1 a readable one, which puts encrypted meters first on the first click. In the other columns two whole numbers compare as numbers, a whole number comes before any other text, and two other texts compare without regard to case. Treating the mixed case explicitly matters, because falling back to text only for mixed pairs could give a contradictory order, which std::stable_sort does not allow. A date is compared as the text it shows, and whether that is also chronological depends on its format, which still has to be checked.

Take three meters in window rows 1, 2 and 3 whose RSSI cells read -70, -9 and -85. At present a click on the RSSI header leaves them as they are, and a click on the first data row reports row 1. With the sort, the first header click shows -85, -70, -9, and FRows then holds the window rows 3, 1, 2. A click on the first data row now reports row 3, which is the meter shown there. A second header click gives -9, -70, -85. A plain text comparison would have put -70 before -85 and -9 last, which is useless for signal strength.

Columns can be resized by dragging in the header, and such a drag also ends with a button release over it. Sorting on every release there would reorder the list each time somebody widens a column. TWirelessGrid therefore notes in MouseDown which header was pressed, after the base handler has run, and notes none when the grid has gone into gsColSizing. The release sorts only when it lands on that same header, which also excludes a drag that starts on a data row and ends above it. That the base handler sets the sizing state during the press is probable from how the grid describes its states, and it is worth confirming by hand.

The existing handler does not look at the mouse button for rows, and I treat headers the same way. A double click on a header consists of two releases, so it sorts and then reverses. It still opens no meter, because FLastRow is 0 at that point. OnDblClick keeps using the stored displayed row and translates it only when it reports.

I sort only when a header is clicked, not whenever a telegram arrives. Signal strength and time can change with every telegram, and rows jumping while the user aims at one would lead to clicks on the wrong meter. An updated meter therefore stays where it is, and Set_Wireless_Row_Count appends new ones at the end. The price is that a repeated click on the same header reverses the direction instead of just refreshing the order, so returning to the same direction takes two clicks.

The highlighted row should follow its meter. Sort_By remembers the window's number of the current row before sorting and afterwards sets the grid's current row to wherever that meter landed. Otherwise the highlight would stay at the same height on another meter, and Enter would act on that one. For keys, the dialog position is still computed from the displayed row, and only the reported row is translated.

Some bookkeeping follows from the records. The grid starts with one blank data row, and the window does not ask for more rows before it fills the first meter, so FRows must start with one record too. Clear_Wireless_Grid returns to that single blank record and forgets the sort column. If the row count shrinks, the records of the removed window rows go, and a sorted list is redrawn because those rows may have stood anywhere. A short list of cells still leaves the later columns' text alone, since the stored texts are overwritten by position.

A test over the real controls should fill three meters, click a header and check the displayed texts, colours and images. It should then click, double click and press a key on a moved row and check which meter the window acts on. Further cases are updating a moved meter in place, adding a fourth one after sorting, dragging a column border without any reordering, and clearing the list. Until a header is clicked, Window_Row returns the row it is given, so the numbers reported to the window stay as they are today.

@@ -8,6 +8,7 @@
 #include "platform/controls/ImgList.h"
 #include "platform/graphics/Graphics.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -35,6 +36,30 @@
 // over the widths, would miss a column or read past the headers.
 static_assert(std::size(Wireless_Headers) == std::size(Wireless_Widths));
 constexpr int Wireless_Columns = int(std::size(Wireless_Widths));
+
+// What one data row shows, and the number the window knows that row by.
+struct TWirelessRow {
+    int Row = 1;
+    QStringList Cells;
+    TColor Color = clWhite;
+    int Image = -1; // none
+};
+
+// The order of two rows by one column: the last by its image, the others by their text, where whole
+// numbers compare as numbers and come before any other text.
+bool Wireless_Less(const TWirelessRow& a, const TWirelessRow& b, int col)
+{
+    if (col == Wireless_Columns - 1)
+        return a.Image < b.Image;
+    const QString x = a.Cells.value(col), y = b.Cells.value(col);
+    bool xNumber = false, yNumber = false;
+    const qlonglong i = x.toLongLong(&xNumber), j = y.toLongLong(&yNumber);
+    if (xNumber && yNumber)
+        return i < j;
+    if (xNumber != yNumber)
+        return xNumber;
+    return x.compare(y, Qt::CaseInsensitive) < 0;
+}
 
 // Image 0 an encrypted meter (a red cross), 1 a readable one (a green tick).
 void Add_Wireless_Images(TCustomImageList* list)
@@ -72,8 +97,19 @@
 public:
     using TExStringGrid::TExStringGrid;
     std::function<void(unsigned Key)> OnKeyHandled;
+    // The column whose header the last press hit; -1 for a press elsewhere or one that sizes a column.
+    int PressedHeader = -1;
 
 protected:
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override
+    {
+        // The base handler first: it decides whether the press starts sizing a column.
+        TExStringGrid::MouseDown(Button, Shift, X, Y);
+        int col = -1, row = -1;
+        MouseToCell(X, Y, col, row);
+        PressedHeader = row == 0 && GridState() != gsColSizing ? col : -1;
+    }
+
     void WMKeyDown(TMessage& M) override
     {
         // Read before the base handler runs, because that gets the message by reference and may
@@ -88,7 +124,8 @@
 };
 
 // Calls from the window go down to the trees or the grid; the grid's mouse and key events go up to
-// the window's methods as cell positions.
+// the window's methods as cell positions. The window numbers the rows in the order it adds them; the
+// grid may show them sorted, so row numbers are translated here in both directions.
 class TScanDecodeControls : public IScanDecodeView {
 public:
     // The window's panel P_W_Table must exist already, since the grid is placed on it.
@@ -127,13 +164,15 @@
             FLastRow = row;
             FLastCol = col;
             if (row >= 1)
-                FWindow->SG_WirelessClickCell(col, row);
+                FWindow->SG_WirelessClickCell(col, Window_Row(row));
+            else if (row == 0 && col >= 0 && col == SG_Wireless->PressedHeader)
+                Sort_By(col);
         };
         // The event brings no coordinates, so it uses the cell stored when the first click's
         // button went up, which comes before the double click.
         SG_Wireless->OnDblClick = [this](TObject*) {
             if (FLastRow >= 1)
-                FWindow->SG_WirelessDblClickCell(FLastCol, FLastRow);
+                FWindow->SG_WirelessDblClickCell(FLastCol, Window_Row(FLastRow));
         };
         // Keys act on the current row; what they open stands below it.
         SG_Wireless->OnKeyHandled = [this](unsigned key) {
@@ -143,7 +182,7 @@
             // in. A cell with Left 40 and Bottom 60 gives (40, 60), which is then turned into
             // screen coordinates.
             const TPoint at = r.IsEmpty() ? Point(0, 0) : Point(r.Left, r.Bottom);
-            FWindow->SG_WirelessKeyDown(key, row, SG_Wireless->ClientToScreen(at));
+            FWindow->SG_WirelessKeyDown(key, Window_Row(row), SG_Wireless->ClientToScreen(at));
         };
     }
 
@@ -185,24 +224,44 @@
             SG_Wireless->SetColors(c, 1, clWhite);
         }
         SG_Wireless->RemoveImageIdx(Wireless_Columns - 1, 1);
+        FRows.assign(1, TWirelessRow());
+        FSortCol = -1;
     }
 
     int Wireless_Row_Count() override { return SG_Wireless->RowCount(); }
     // The count includes the header: three meters need 4 rows.
-    void Set_Wireless_Row_Count(int rows) override { SG_Wireless->SetRowCount(rows); }
+    void Set_Wireless_Row_Count(int rows) override
+    {
+        SG_Wireless->SetRowCount(rows);
+        const auto gone = std::erase_if(FRows, [rows](const TWirelessRow& r) { return r.Row >= rows; });
+        // New rows stand at the end, also in a sorted list.
+        while (int(FRows.size()) + 1 < rows) {
+            TWirelessRow& added = FRows.emplace_back();
+            added.Row = int(FRows.size());
+        }
+        // In a sorted list the rows dropped may have stood anywhere.
+        if (gone > 0 && FSortCol >= 0)
+            Show_Rows();
+    }
 
     void Set_Wireless_Row(int row, const QStringList& cells, TColor color, int image) override
     {
+        const int shown = Shown_Row(row);
+        if (shown == 0)
+            return; // not a data row
+        TWirelessRow& r = FRows[size_t(shown - 1)];
         // Cells beyond the last column are ignored, and with too few the remaining columns keep
         // their old text: 9 cells leave columns 9 to 12 as they were. The colour still covers the
         // whole row.
-        for (int c = 0; c < cells.size() && c < Wireless_Columns; ++c)
-            SG_Wireless->SetCellEx(c, row, cells[c]);
-        for (int c = 0; c < Wireless_Columns; ++c)
-            SG_Wireless->SetColors(c, row, color);
-        // The old image goes first, so a row filled a second time shows just the new one.
-        SG_Wireless->RemoveImageIdx(Wireless_Columns - 1, row);
-        SG_Wireless->AddImageIdx(Wireless_Columns - 1, row, image, haCenter, vaCenter);
+        for (int c = 0; c < cells.size() && c < Wireless_Columns; ++c) {
+            if (c < r.Cells.size())
+                r.Cells[c] = cells[c];
+            else
+                r.Cells.append(cells[c]);
+        }
+        r.Color = color;
+        r.Image = image;
+        Show_Row(shown);
     }
 
     std::unique_ptr<IScanTrees> Trees;
@@ -212,6 +271,56 @@
     TCustomImageList* IL_Wireless_Table = nullptr;
 
 private:
+    // The window's number of the row shown at `shown`.
+    int Window_Row(int shown) const
+    {
+        return shown >= 1 && shown <= int(FRows.size()) ? FRows[size_t(shown - 1)].Row : shown;
+    }
+    // Where the window's row is shown, 0 when there is no such row.
+    int Shown_Row(int row) const
+    {
+        const auto it =
+            std::find_if(FRows.begin(), FRows.end(), [row](const TWirelessRow& r) { return r.Row == row; });
+        return it == FRows.end() ? 0 : int(it - FRows.begin()) + 1;
+    }
+    void Show_Row(int shown)
+    {
+        const TWirelessRow& r = FRows[size_t(shown - 1)];
+        for (int c = 0; c < Wireless_Columns; ++c) {
+            SG_Wireless->SetCellEx(c, shown, r.Cells.value(c));
+            SG_Wireless->SetColors(c, shown, r.Color);
+        }
+        // The old image goes first, so a row filled a second time shows just the new one.
+        SG_Wireless->RemoveImageIdx(Wireless_Columns - 1, shown);
+        if (r.Image >= 0)
+            SG_Wireless->AddImageIdx(Wireless_Columns - 1, shown, r.Image, haCenter, vaCenter);
+    }
+    void Show_Rows()
+    {
+        for (int shown = 1; shown <= int(FRows.size()); ++shown)
+            Show_Row(shown);
+    }
+    // Sorts once, upwards, or the other way round when the list was last sorted by the same column.
+    // Equal rows keep their order, and the current row stays on its meter.
+    void Sort_By(int col)
+    {
+        if (FRows.size() < 2)
+            return;
+        FSortDown = col == FSortCol && !FSortDown;
+        FSortCol = col;
+        const int current = Window_Row(SG_Wireless->Row());
+        std::stable_sort(FRows.begin(), FRows.end(), [&](const TWirelessRow& a, const TWirelessRow& b) {
+            return FSortDown ? Wireless_Less(b, a, col) : Wireless_Less(a, b, col);
+        });
+        Show_Rows();
+        if (const int shown = Shown_Row(current); shown > 0)
+            SG_Wireless->SetRow(shown);
+    }
+
+    // The data rows in the order shown; one blank row stands for an empty list.
+    std::vector<TWirelessRow> FRows = std::vector<TWirelessRow>(1);
+    int FSortCol = -1; // -1: in the order the window added them
+    bool FSortDown = false;
     TFScanDecode* FWindow;
     // -1 until a mouse button is first released over the grid.
     int FLastRow = -1, FLastCol = -1;
